The school event tests read through watchAll and watchInRange, but no test reads through watchOverlapping, the one stream that should also find an event begun before the range whose end date reaches into it. If it drops a running trip or lets in one that ended the day before, the tests do not notice. Please cover both edges of the range, an event spanning it, the order of the results, and an end date that is extended or cleared, including while the stream is being watched. Check also that the demo account's overlapping events come from directly below the user.

The comment at the top of the file says that reads go through StreamProbes on watchAll and watchInRange. SchoolEventRepository also declares watchOverlapping, which returns the events on any day of a range: those beginning in it, and those begun earlier whose end date reaches into it, ordered by first day. That second group is the whole reason for the stream to exist, and it has no test here. A mistake in it would probably show as a multi-day event missing from the days after its first.

The contract is easy to get wrong by one day. An event that ends on the first day of the range is on that day, so it belongs in the result, while an event that ends the day before does not. An event that begins on the last day belongs, and one that begins the day after does not. An event that begins before the range and ends after it has neither of its own dates inside, so a check on the two dates alone would lose it.

I use one range, 11 to 13 May 2026, with seven events around it. Under the present lines no check asks for this range with watchOverlapping, so any answer would pass. Under the new lines the answer must be exactly four titles: 범위 전체 (27 April to 22 May), 첫날 끝 (8 to 11 May), 범위 안 (11 to 12 May) and 끝날 시작 (13 to 15 May). The event of 6 to 10 May, the one-day event of 7 May and the one of 14 May must be absent. A second query for 12 May alone must give only 범위 전체 and 범위 안.

The event 범위 안 has a further use. It begins inside the range and also has an end date inside it, so an implementation that joins two queries could deliver it twice. Comparing the full list of titles catches a duplicate as well as an omission, which a check for single titles would not do.

For the order, I save the events roughly latest first and keep the titles as the stream delivers them, without sorting. That separates the order by first day from the order of the writes. It does not separate it from the order of the document ids, because the built ids contain the date. I accept that, since forcing hand-made ids into this test would distract from the edges of the range.

The fixture's event() takes only a date and a title, and these cases need a last day many times over. I could give event() an optional third parameter, but a last day placed after the title reads badly at the call, so I prefer a separate eventUntil that takes the first day, the last day and the title. It builds on event(), so the category and affectsHours stay the same. The comment above event() says that the tests differ only in date and title, and I reword it to speak of days. A titlesOverlapping helper opens a probe and collects the titles, because two tests need that step.

The test that clears an end date already compares watchAll with the edited event. The trip there runs from 4 to 6 May before the end date is reset. Afterwards a range of 4 to 6 May must still find 현장체험학습 by its first day, while 5 to 6 May must find nothing. This shows that the cleared date no longer counts for the overlap, which the comparison through watchAll does not exercise.

Clearing and extending also matter while a screen is listening. The second new test keeps one probe on 8 to 10 July, where 방학식 on 9 July is the only event at first, because 독서 주간 runs from 6 to 7 July. Moving the end of 독서 주간 to 8 July must bring the list to two events with 독서 주간 first, and resetting the end date must bring it back to one. I pass latest() a condition on the size, because save can finish before the new value reaches the probe. The file already waits this way after a remove.

The demo account is the other place where the stream could go wrong, since its events are read from directly below the user and not from below the year. The seeded e2 lies on 1 May under the year path, so an overlapping read of that day must return only 운동회. I use a named repository there that outlives the probe, so that the check does not depend on how the stream holds on to its repository.

I leave out a range whose start comes after its end, because the description of watchOverlapping does not say what such a range gives, and a test should not settle that by accident. No production code has to change. The comment at the top of the file must name the third stream, otherwise it would be false.

@@ -2,8 +2,8 @@
  * Tests the school calendar repositories. Events are keyed by an id built from their date and
  * title and stored at midnight. Custom holidays are keyed by date alone, so a later holiday on the
  * same day replaces the earlier one. Writes go through save, add and remove, and reads through
- * StreamProbes on watchAll and watchInRange. The last test checks that the demo account reads
- * holidays from below the year but events from directly below the user.
+ * StreamProbes on watchAll, watchInRange and, for events, watchOverlapping. The last test checks
+ * that the demo account reads holidays from below the year but events from directly below the user.
  */
 #include "app/data/repositories/custom_holiday_repository.h"
 #include "app/data/repositories/school_event_repository.h"
@@ -19,10 +19,23 @@
 class SchoolEventRepositoryTest : public test::RepositoryTest {
 protected:
     QString eventPath(const QString& id) const { return yearPath() + "/schoolEvents/" + id; }
-    // Every event built here has category 행사 and affects hours, so the tests differ only in date
+    // Every event built here has category 행사 and affects hours, so the tests differ only in days
     // and title.
     SchoolEvent event(const QDate& date, const QString& title) const {
         return SchoolEvent{.title = title, .date = date, .category = "행사", .affectsHours = true};
+    }
+    SchoolEvent eventUntil(const QDate& first, const QDate& last, const QString& title) const {
+        SchoolEvent longer = event(first, title);
+        longer.endDate = last;
+        return longer;
+    }
+    // The titles stay in the order the stream delivers them.
+    QStringList titlesOverlapping(const QDate& start, const QDate& end) const {
+        test::StreamProbe<QList<SchoolEvent>> overlapping(repository.watchOverlapping(start, end));
+        QStringList titles;
+        for (const SchoolEvent& e : overlapping.latest())
+            titles.append(e.title);
+        return titles;
     }
 
     SchoolEventRepository repository{auth(), db(), kYear};
@@ -61,6 +74,9 @@
 
     test::StreamProbe<QList<SchoolEvent>> all(repository.watchAll());
     EXPECT_EQ(all.latest(), QList<SchoolEvent>{edited});
+    // Without its end date the event is on its first day only.
+    EXPECT_EQ(titlesOverlapping(QDate(2026, 5, 4), QDate(2026, 5, 6)), QStringList{"현장체험학습"});
+    EXPECT_EQ(titlesOverlapping(QDate(2026, 5, 5), QDate(2026, 5, 6)), QStringList{});
 }
 
 TEST_F(SchoolEventRepositoryTest, AddingAnEventWhoseIdIsTakenIsRefusedAndLeavesTheStoredOne) {
@@ -112,6 +128,42 @@
     await(repository.remove(SchoolEvent::buildId(longOne.date, longOne.title)));
     // Waits for the emission that follows the remove.
     EXPECT_EQ(all.latest([](const auto& events) { return events.size() == 3; }).size(), 3);
+}
+
+TEST_F(SchoolEventRepositoryTest, OverlappingRangesAlsoFindEventsBegunEarlier) {
+    // Not saved in date order, so the lists below do not simply repeat the order of the writes.
+    for (const SchoolEvent& e : {event(QDate(2026, 5, 14), "다음 날 시작"),
+                                 eventUntil(QDate(2026, 5, 13), QDate(2026, 5, 15), "끝날 시작"),
+                                 eventUntil(QDate(2026, 5, 11), QDate(2026, 5, 12), "범위 안"),
+                                 eventUntil(QDate(2026, 5, 8), QDate(2026, 5, 11), "첫날 끝"),
+                                 event(QDate(2026, 5, 7), "하루 행사"),
+                                 eventUntil(QDate(2026, 5, 6), QDate(2026, 5, 10), "전날 끝"),
+                                 eventUntil(QDate(2026, 4, 27), QDate(2026, 5, 22), "범위 전체")}) {
+        await(repository.save(e));
+    }
+    // Both ends are inclusive, and each event comes once, by its first day.
+    EXPECT_EQ(titlesOverlapping(QDate(2026, 5, 11), QDate(2026, 5, 13)),
+              (QStringList{"범위 전체", "첫날 끝", "범위 안", "끝날 시작"}));
+    EXPECT_EQ(titlesOverlapping(QDate(2026, 5, 12), QDate(2026, 5, 12)),
+              (QStringList{"범위 전체", "범위 안"}));
+}
+
+TEST_F(SchoolEventRepositoryTest, AnOverlappingRangeFollowsAChangedEndDate) {
+    SchoolEvent week =
+        await(repository.add(eventUntil(QDate(2026, 7, 6), QDate(2026, 7, 7), "독서 주간")));
+    await(repository.save(event(QDate(2026, 7, 9), "방학식")));
+    test::StreamProbe<QList<SchoolEvent>> range(
+        repository.watchOverlapping(QDate(2026, 7, 8), QDate(2026, 7, 10)));
+    EXPECT_EQ(range.latest().size(), 1);
+
+    week.endDate = QDate(2026, 7, 8);
+    await(repository.save(week));
+    EXPECT_EQ(range.latest([](const auto& events) { return events.size() == 2; }).first().title,
+              QStringLiteral("독서 주간"));
+    week.endDate.reset();
+    await(repository.save(week));
+    EXPECT_EQ(range.latest([](const auto& events) { return events.size() == 1; }).first().title,
+              QStringLiteral("방학식"));
 }
 
 class CustomHolidayRepositoryTest : public test::RepositoryTest {
@@ -177,6 +229,12 @@
     ASSERT_EQ(events.latest().size(), 1);
     // values().last() is the most recent emission, the same list just checked to hold one event.
     EXPECT_EQ(events.values().last().first().title, QStringLiteral("운동회"));
+    // e2 lies on the same day, so only its place keeps it out of the overlapping events.
+    const SchoolEventRepository repository(&cloud.auth(), &cloud.db(), 2026);
+    test::StreamProbe<QList<SchoolEvent>> overlapping(
+        repository.watchOverlapping(QDate(2026, 5, 1), QDate(2026, 5, 1)));
+    ASSERT_EQ(overlapping.latest().size(), 1);
+    EXPECT_EQ(overlapping.latest().first().title, QStringLiteral("운동회"));
 }
 
 }  // namespace
